In `on_app_scheme`, both ways an asset request can fail spell out the same steps: create a `GError`, finish the request with it, free it. The not-found branch also manages a second `GError` from the resource lookup that nothing reads. Ending a failed request should be expressed in one place, without the unused error, while the page keeps getting the same error codes and messages.

`on_app_scheme` has two early exits, one for an unknown host and one for a missing asset. Each allocates a `GError` in the `G_IO_ERROR` domain, passes it to `webkit_uri_scheme_request_finish_error` and frees it. Only the code and the message differ. The not-found exit is harder to read, because two errors are alive there: `e`, which goes to WebKit, and `error`, which `g_resources_lookup_data` fills in and `g_clear_error` discards. Any further failure exit would have to copy the same three calls, and forgetting the `g_error_free` would leak without any visible symptom.

I move the three calls into a small function, `fail_request`, that takes the request, a `GIOErrorEnum` code and the message. The domain is fixed to `G_IO_ERROR`, since both exits use it and a domain parameter would carry no information. The `return` stays in the handler, so the control flow remains visible at each exit. Another option is to keep both blocks and use an automatic cleanup type for the errors, but that removes only the frees and leaves the creation and the finishing call duplicated.

The lookup error can go entirely. `g_resources_lookup_data` accepts a null `GError**`, as GLib functions with an error parameter generally do, and the handler already decides on `bytes == nullptr` rather than on the error. Passing `nullptr` therefore removes a local variable and its cleanup without changing which branch runs. The comment about the discarded error has to change with it, because there is no longer an error to discard. What it says about the page seeing a not-found that names the path is still worth keeping.

The message needs some care. The present not-found exit formats it with `g_error_new` and `%s`, whereas the new function uses `g_error_new_literal` on a string that is already complete. For the path `/css/missing.css` the key is `/app/css/missing.css`, and if that resource does not exist, both versions finish with `G_IO_ERROR_NOT_FOUND` and `asset not found: /css/missing.css`. A path that contains a percent sign, such as `/100%s.png`, is also safe in both: today it is an argument and not the format, and afterwards no format string is involved. A request for an unknown host still gets `G_IO_ERROR_PERMISSION_DENIED` with `unknown host`. The temporary string built for the message lives until `fail_request` returns, and `g_error_new_literal` copies the text, so there is no lifetime problem.

No caller is affected, because the program enters through `run_window`, whose signature does not change. A test should pin down the code and the message of each exit: one request for a foreign host, one for a missing asset, and ideally one for a missing asset with a percent sign in its path. Such a test probably needs a real web view, since the handler takes a `WebKitURISchemeRequest`. An existing asset should be requested as well, to confirm that a lookup with a null error argument still delivers its bytes.

@@ -83,6 +83,14 @@
   return "application/octet-stream";
 }
 
+// Ends an asset request with a G_IO_ERROR of the given code; the page sees `message` as it is,
+// never as a format string.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+  GError* e = g_error_new_literal(G_IO_ERROR, code, message.c_str());
+  webkit_uri_scheme_request_finish_error(request, e);
+  g_error_free(e);
+}
+
 // app://localhost/<path> -> the embedded, compressed asset, decompressed from
 // memory. Nothing is ever read from disk or the network.
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer) {
@@ -90,9 +98,7 @@
   // A request under the app scheme for any host other than localhost is refused before any asset
   // is looked up.
   if (std::strncmp(uri, kOrigin, std::strlen(kOrigin)) != 0) {
-    GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "unknown host");
-    webkit_uri_scheme_request_finish_error(request, e);
-    g_error_free(e);
+    fail_request(request, G_IO_ERROR_PERMISSION_DENIED, "unknown host");
     return;
   }
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -101,14 +107,10 @@
   // Assets live under the "/app" prefix of the registered resources, so "/css/a.css" is looked up
   // as "/app/css/a.css".
   std::string key = "/app" + path;
-  GError* error = nullptr;
-  GBytes* bytes = g_resources_lookup_data(key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  // The lookup is not asked for an error of its own; the page sees a not-found that names the path.
+  GBytes* bytes = g_resources_lookup_data(key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (bytes == nullptr) {
-    GError* e = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found: %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, e);
-    g_error_free(e);
-    // The lookup's own error is discarded; the page sees a not-found that names the path.
-    g_clear_error(&error);
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "asset not found: " + path);
     return;
   }
   gsize size = g_bytes_get_size(bytes);
